The "Pratos que Mais Pesam" tab shows each dish's share of the raw material and the accumulated share. It does not say which dishes form the small group that makes up most of the cost. Controllers have to find the cut in the accumulated column themselves, every month. The screen should classify each dish as A, B or C by the usual 80% and 95% limits of accumulated raw material. The dish that crosses a limit belongs to the class it closes. Class A dishes should stand out in the grid, which should also explain the classes. Existing columns and figures stay unchanged.

The dish ranking already holds the material for an ABC reading. In `montaPratos` each dish's cost is rounded to five places and added to `acumulado`, and `VRPARTICACUM` stores that running total as a percentage of `totais_.MatPriMes`. What is missing is the conclusion. The tab is called "&Pratos que Mais Pesam", yet the controller has to scan "% Acumulado" to decide where the heavy dishes end. The need is for a class on each row, not for another figure.

The tempting rule is to compare `VRPARTICACUM` itself with 80 and 95, but that percentage includes the dish being classified. If one dish takes 85% of the raw material, its accumulated share is 85, so the rule would call the costliest dish of the month B and leave class A empty. I therefore classify by the share that the costlier dishes have already taken, before the current cost joins `acumulado`. The dish that crosses a limit then stays in the class it closes, and a dominant first dish is always A.

Take dishes costing 500, 350, 100 and 50 in a month with 1000 of raw material. At present the rows show accumulated shares of 50, 85, 95 and 100 and no class. The shares taken before each dish are 0, 50, 85 and 95, so the new column reads A, A, B and C. With costs of 500, 300 and 200 the prior shares are 0, 50 and 80. The third dish is B, because the comparison with 80 is strict and class A is already complete when that dish is reached.

Two cases need their own answer. When the month has no raw material, `percentual` returns 0 for every dish, and a plain comparison would mark them all A, so the class stays empty instead. A dish whose rounded cost is zero or less is C wherever it falls, since it cannot be one of the dishes that weigh. The prior share goes through `percentual` as the displayed shares do, so the limits are compared at the same two decimals the controller reads.

I add the class as a field of `cdsPratos`, named `DSCLASSE`, instead of computing it while the grid paints. The rule then sits beside the running total it depends on, and the value is recalculated whenever the ranking is rebuilt. That matters because the recipe revision screen calls `RecarregaPratos` on this same analysis. The field goes after `DSRECEITA`, so the existing columns keep their positions and their values are not touched.

For the emphasis I follow the pattern of `TNegativoVermelho`, a small delegate over `TDataSourceModel`. It finds the class column by field name with `ColumnOf`, reads the class from the same row and sets the font bold for A. I prefer bold to a colour because red already means a figure above its standard on this screen. The delegate also refreshes the option's font metrics, so that any measurement taken from the option matches the bold text. If the model is of another type or the class column is hidden, the row keeps its normal font.

The grid gets a tooltip that states the classes, and its numbers come from the same two constants the rule uses, so the explanation and the classification cannot drift apart. The one thing I still have to check is the printout. If it prints the visible fields of `cdsPratos` generically, the class will appear there too, which would be harmless but could tighten the page width. If it picks columns by name, it stays as it is.

A test should pin down the four-dish example with its A, A, B and C, and the exact boundaries at 80 and 95. It should also cover a single dish taking more than 80% of the raw material, which must be A, a zero-cost dish, which must be C, and a month without raw material, where the class must be empty. Checking that `VRPARTIC` and `VRPARTICACUM` are unchanged in the same rows confirms that the classification only reads the running total.

@@ -76,6 +76,42 @@
     return flag == QLatin1String("S") ? QStringLiteral("Revisada") : QStringLiteral("Não revisada");
 }
 
+// Accumulated shares of the raw material, in percent, that close classes A and B of the dishes.
+constexpr double LimiteClasseA = 80.0;
+constexpr double LimiteClasseB = 95.0;
+
+// The ABC class of a dish, by the share the costlier dishes already took: the dish that crosses a
+// limit still belongs to the class it closes. A dish without cost is C, and a month without raw
+// material has no classes.
+QString classeAbc(double custo, double anteriores, double materia) {
+    if (materia <= 0) {
+        return {};
+    }
+    const double antes = percentual(anteriores, materia);
+    if (custo <= 0 || antes >= LimiteClasseB) {
+        return QStringLiteral("C");
+    }
+    return antes < LimiteClasseA ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The rows of class A in bold: the dishes that together make most of the raw material.
+class TClasseAEmNegrito : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const TDataSourceModel*>(index.model());
+        const int column = model ? model->ColumnOf(QStringLiteral("DSCLASSE")) : -1;
+        if (column >= 0 && index.siblingAtColumn(column).data(Qt::EditRole).toString() ==
+                               QLatin1String("A")) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
 // Negative figures of the named fields in red: a day or a month above its standard.
 class TNegativoVermelho : public QStyledItemDelegate {
 public:
@@ -233,6 +269,7 @@
     campo(p, "VRPARTIC", TFieldType::Float, QStringLiteral("% da Matéria-prima"), Dois);
     campo(p, "VRPARTICACUM", TFieldType::Float, QStringLiteral("% Acumulado"), Dois);
     campo(p, "DSRECEITA", TFieldType::String, QStringLiteral("Receita"), {}, 12);
+    campo(p, "DSCLASSE", TFieldType::String, QStringLiteral("Classe"), {}, 1);
 
     cdsPratosDia = tabela("cdsPratosDia");
     TMemTable& pd = *cdsPratosDia;
@@ -452,6 +489,8 @@
     double acumulado = 0;
     for (const TPrato& p : ordem) {
         const double custo = RoundDec(p.Custo, 5);
+        // Read before this dish joins the running total: its class depends on the costlier ones.
+        const QString classe = classeAbc(custo, acumulado, totais_.MatPriMes);
         // The running total adds the rounded costs. E.g. costs of 500, 300 and 200 against 1000 of
         // raw material give shares of 50, 30 and 20, and accumulated shares of 50, 80 and 100.
         acumulado += custo;
@@ -469,6 +508,7 @@
         t.FieldByName(QStringLiteral("VRPARTICACUM"))
             .SetAsFloat(percentual(acumulado, totais_.MatPriMes));
         t.FieldByName(QStringLiteral("DSRECEITA")).SetAsString(receita(p.Receita));
+        t.FieldByName(QStringLiteral("DSCLASSE")).SetAsString(classe);
         t.Post();
     }
     t.MergeChangeLog();
@@ -643,6 +683,12 @@
     dbgTipos = grade(pgcAnalise, "dbgTipos", Analise->cdsTipos);
     pgcAnalise->addTab(dbgTipos, QStringLiteral("Por &Tipo de Prato"));
     dbgPratos = grade(pgcAnalise, "dbgPratos", Analise->cdsPratos);
+    dbgPratos->setItemDelegate(new TClasseAEmNegrito(dbgPratos));
+    dbgPratos->setToolTip(QStringLiteral("Classe A (em negrito): os pratos mais caros, até "
+                                         "completar %1% da matéria-prima; B: até completar %2%; "
+                                         "C: os demais")
+                              .arg(LimiteClasseA)
+                              .arg(LimiteClasseB));
     pgcAnalise->addTab(dbgPratos, QStringLiteral("&Pratos que Mais Pesam"));
     v->addWidget(pgcAnalise, 1);
     // Each move of the days table's cursor refreshes the lower grid and its caption.
